When the operator answers No to one of Record Event's two navigation questions, the button just returns to Record Event and no text says that nothing was saved. Clear Last is just as silent: it does not say which event it erased, that the grid held none to erase, or that a No (which Enter also gives) left the event in place. On a busy watch this is easily misread. Status bar panel 1 should state how such a click ended and name an erased event. That statement should go when the operator next records an event. The questions keep their wording.

Record Event asks a question when the navigation fields are still zero, and another when the GPS time equals the time of the last event. On any answer but Yes, both branches call BackToRecordEvent and return. That call restores the Ready state and re-enables the first button, so the window looks much as it does when it is ready for another event. A third way out, the one where no event number could be drawn, already writes "Event not saved: no event number could be drawn." into f.StatusBar1.panel[1]. The two declined questions deserve the same treatment.

Clear Last has the same gap with more at stake. Its block runs on `yes && f.gridRow >= 2`, so a No and an empty grid both skip it without a word. The default answer is No, so an operator who presses Enter out of habit may believe the event is gone. When the erase does happen, the row before the next free one is taken, and nothing names the event it held. That row may not be the one the operator had in mind, since the grid probably also takes in events picked up from other stations.

I use panel 1 because the failed number draw already reports there. Putting the event into the Clear Last question would tell the operator earlier, but it changes the wording of a prompt that scenario tests may match, so I leave the questions alone. Another message box would add one more thing to dismiss after each erase. The panel blocks nothing.

The texts share three openings: "Event not saved: ", "No event erased: " and "Event erased: ". ShowOutcome joins an opening with a detail and a full stop, and the existing message for a failed draw goes through it with its text unchanged. The shared openings also let ForgetOutcome recognise these messages. Without it, "Event not saved" could still stand there after the next event was saved properly. RecordEvent calls it first, and it clears the panel only when the text starts with one of the three openings. Any other text in the panel stays.

Take a row that holds number 12, event CTD and time 14:05:09, with f.gridRow at 6, so the row is 5. Today a Yes erases it and panel 1 gets no word from this block about which event went. With the new lines the panel reads "Event erased: 12, CTD, 14:05:09." A No gives "No event erased: the answer was No." With f.gridRow at 1, a Yes does nothing today, and it will give "No event erased: the event grid holds none."

EventInRow has to run before the cells are cleared, so the message is set as soon as the row is known. That order has a second benefit: if a later step of the erase, such as the roll-back of the number, reports a problem in the same panel, its text replaces mine and not the reverse. Blank cells are left out, so an event without a time reads "12, CTD". A row outside the grid, or one with all three cells blank, reads "the latest one", and the bounds check keeps Cell from throwing.

One limit remains: the navigation tick probably writes to panel 1 too, in which case it can replace a message soon after the timer runs again. The message for a failed draw has the same limit today, so I accept it. Conversely, a Clear Last message replaces whatever the panel showed before, which seems right for the direct answer to a click.

Tests should pin down the panel text after a No to each navigation question, and after Clear Last with Yes, with No and with an empty grid. A further case should decline one recording, complete the next and check that the "Event not saved" text is gone. Another should put an unrelated text in the panel and check that ForgetOutcome leaves it alone when recording begins. The message for a failed draw should still match its present wording exactly.

@@ -40,6 +40,35 @@
     f.Command1[0].enabled = true;
 }
 
+// How a click ended that saved no event, or that was to erase one: status bar panel 1 says
+// it, beginning with one of these.
+constexpr const char* kNotSaved = "Event not saved: ";
+constexpr const char* kNotErased = "No event erased: ";
+constexpr const char* kErased = "Event erased: ";
+
+void ShowOutcome(ActivityForm& f, const std::string& outcome, const std::string& detail) {
+    f.StatusBar1.panel[1] = outcome + detail + ".";
+}
+
+// Takes the outcome of an earlier click off the status bar; any other text there stays.
+void ForgetOutcome(ActivityForm& f) {
+    std::string& shown = f.StatusBar1.panel[1];
+    for (std::string_view outcome : {kNotSaved, kNotErased, kErased})
+        if (Left(shown, outcome.size()) == outcome) shown.clear();
+}
+
+// The event a grid row shows: its number, name and time, without those that are blank.
+std::string EventInRow(const Grid& g, int row) {
+    std::string words;
+    if (row > 0 && row < g.rows) {
+        for (int c : {0, 5, 4}) {
+            const std::string part = Trim(g.Cell(row, c));
+            if (!part.empty()) words += (words.empty() ? "" : ", ") + part;
+        }
+    }
+    return words.empty() ? "the latest one" : words;
+}
+
 void BackToRecordEvent(ActivityForm& f) {
     ShowRecorderState(f, RecorderState::Ready);
     f.Command1[0].enabled = true;
@@ -77,6 +106,7 @@
 
 void RecordEvent(Workstation& w) {
     auto& f = w.frmActivity;
+    ForgetOutcome(f);
     // A number typed by hand is recorded only when it can be one.
     if (f.ManualEventNumber && !IsEventNumberText(w, f.Text1[5].text)) {
         w.Msg("\"" + f.Text1[5].text + "\" cannot be recorded as an event number: type " +
@@ -94,6 +124,7 @@
         if (Val(f.Text1[3].text) == 0 && Val(f.Text1[4].text) == 0) {
             if (w.prompts.MsgBox("Navigation fields have not updated, record event anyways? Y/N", Buttons::YesNo,
                                  Icon::Warning, "Navigation fields not updated!") != Answer::Yes) {
+                ShowOutcome(f, kNotSaved, "the navigation fields have not updated");
                 BackToRecordEvent(f);
                 return;
             }
@@ -101,6 +132,7 @@
         } else if (f.Text1[2].text == f.LastEventTime) {
             if (w.prompts.MsgBox("GPS Time hasn't changed since the last event, record anyways? Y/N", Buttons::YesNo,
                                  Icon::Warning, "Time hasn't updated!") != Answer::Yes) {
+                ShowOutcome(f, kNotSaved, "the GPS time has not changed since the last event");
                 BackToRecordEvent(f);
                 return;
             }
@@ -145,7 +177,7 @@
         if (drawn == DrawResult::Cancelled) {
             --f.gridRow;
             for (int c = 0; c < 10; ++c) put(c, "");
-            f.StatusBar1.panel[1] = "Event not saved: no event number could be drawn.";
+            ShowOutcome(f, kNotSaved, "no event number could be drawn");
             BackToRecordEvent(f);
             return;
         }
@@ -177,8 +209,15 @@
     // Erasing cannot be taken back: Enter answers No.
     bool yes = w.prompts.MsgBox("Do You want to erase an event entry? Y/N", Buttons::YesNo, Icon::Warning,
                                 "Erase Last Event?", Answer::No) == Answer::Yes;
+    if (!yes)
+        ShowOutcome(f, kNotErased, "the answer was No");
+    else if (f.gridRow < 2)
+        ShowOutcome(f, kNotErased, "the event grid holds none");
     if (yes && f.gridRow >= 2) {
         int r = f.gridRow - 1;
+        // Said while the row still holds the event, and before the steps below, so that a
+        // failure one of them reports in the same panel stands.
+        ShowOutcome(f, kErased, EventInRow(f.EventLog, r));
         f.EventLog.row = r;
         EraseLatestOfStation(w);
         if (r < f.EventLog.rows)
